The encrypted archive tests prove very little about damaged files. Only one later page is ever altered, no archive is cut short or has its pages out of order, and the damaged and junk files are not compared afterwards. The wrong passphrase is tried only on a direct connection, not through Store. Please cover a flipped bit in each page, missing or cut pages and swapped pages. Expect the one existing message, with the refused file unchanged and the intact archive still readable, because users rely on this refusal to protect their only copy.

The test for wrong passphrases and damage writes one archive, tries one wrong passphrase and damages one byte. It also offers a file of 5000 `j` characters. Each of these goes to `connect_encrypted` once and has to give `REFUSED`. That pins the message, but for a single kind of damage at a single place.

The damaged byte sits at `4096 * 2 + 100`, which is offset 8292, in the third block of 4096 bytes. If the verification on opening stopped after the third page, or skipped the last one, this test would still pass. The archive holds 20000 bytes of input and the existing comment says it spans several pages, so most of the file is never damaged by any check.

The byte comparison is uneven too. After the wrong passphrase the file is read again and compared with `before`, but the damaged copy and the junk file are only checked for their message. A refusal that also wrote something into a damaged archive would go unnoticed, and that is exactly the file someone may still want to recover from.

Store is uneven in the same way. The plaintext ledger is opened both directly and through `Store`, whereas the empty file, the wrong passphrase, the damaged copy and the junk go through the direct connection alone. The rest of the program opens its archives with `Store`, whose constructor is documented to go through `connect_encrypted` when a passphrase is given. The same message is therefore the right expectation for both routes.

So I want one helper, `expect_refused_unchanged`, that takes a path, a passphrase and the expected message. It reads the file, tries the direct connection, tries `Store`, and compares the bytes at the end. The plaintext test already does these steps by hand, so it can use the helper without losing a check. The empty file keeps its `file_size` check, because that states the expected result directly instead of relative to an earlier read.

I considered adding the missing assertions separately to each case. That repeats four lines per file, and the present gaps come from precisely that kind of repetition, where one case gets the byte comparison and the next does not. With a helper, a new kind of damage is only a new set of bytes. A `SCOPED_TRACE` with the file name keeps a failure easy to place.

For the bit flips I go over every page instead of picking a few. The loop runs from page 0 to `intact.size() / PAGE_BYTES` and flips one bit at offset 100 within each page. If the archive had 12 pages, which is 49152 bytes, the present test would alter only offset 8292. The new loop would alter 100, then 4196, then 8292, and so on up to 45156, and expect `REFUSED` each time.

An SQLCipher file begins with the salt from which the key is derived, so I flip a bit at offset 0 as a case of its own. That does not merely spoil one page: the derived key itself becomes a different one, and the failure then looks like a wrong passphrase. The common message exists because these two causes cannot be told apart, so the case belongs here.

Cutting the file is a different matter from flipping bits. When the last page is missing completely, each page that remains is still authentic, so a check that looks at pages one at a time has nothing to object to. The loss shows only against the page count that SQLite keeps in its header. With the same 12 pages, that file is 45056 bytes long, and the one with half of its last page left is 47104 bytes. I also keep just the first page, the most extreme cut at a page boundary.

Swapping the second and third pages tests something else again: no byte has changed its value, only its place. SQLCipher includes the page number in each page's authentication code, so an intact page at the wrong position has to fail. I build the swapped file from `substr` pieces, which needs no further header and shows the new order at a glance.

The expected message for all of these follows from the documentation of `connect_encrypted`, which says that a wrong key or a damaged file gives one message. A shortened file probably fails with a different SQLite result code than a flipped bit does, so these cases also pin that both codes end in the same text. Unchanged bytes are promised there only for empty and plaintext files. I expect them for damage as well, because verifying an archive probably only reads it.

Cost deserves some thought, since every opening derives the key again and SQLCipher makes that slow on purpose. The page loop therefore uses only the direct connection and compares the bytes itself, while the other cases go through the helper and open twice. `Store` depends on the same function, so trying it on each single page would double the time and probably add little.

The fixtures need guards so that they cannot pass by accident or read out of range. The loop assumes whole pages of 4096 bytes, so the test asserts that the size is a multiple of `PAGE_BYTES`. The swap takes the rest of the file from the fourth page on, so it asserts at least four pages. The input alone is longer than 16384 bytes, which makes that a safe demand. `flip_bit` uses `at()`, so a bad offset throws instead of writing past the end of the string.

Finally, the original archive has to be usable after the refusals. After the wrong passphrase and the two damaged files, the test opens `w.sqlcipher` once more with the right passphrase and expects `file_data(digest(CONTENT))` to return the 20000 bytes. Equal bytes already imply this, but reading the input back says what matters to a user. The introductory comments also have to change, because the byte comparison now covers more than the plaintext and wrong-passphrase tests.

@@ -1,5 +1,6 @@
-// Encrypted archive connections: passphrase rules, refusals that leave files unchanged, the
-// settings in force after opening, and files that the SQLCipher shell reads only with the key.
+// Encrypted archive connections: passphrase rules, refusals that leave files unchanged, damage in
+// any page, the settings in force after opening, and files that the SQLCipher shell reads only with
+// the key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,9 @@
 
 // Opens archives through connect_encrypted and Store in each state a file can be in here: new,
 // reopened, opened with a wrong passphrase, damaged, empty or plaintext. Refusals are compared by
-// their exact message, and the plaintext and wrong-passphrase tests also compare the file's bytes
-// with a copy taken beforehand. Connections that write sit in their own braces, so they are closed
-// before the file is read as raw bytes or handed to the shell.
+// their exact message, and a refused file's bytes are also compared with a copy taken beforehand.
+// Connections that write sit in their own braces, so they are closed before the file is read as
+// raw bytes or handed to the shell.
 const Secret PASSPHRASE("correct horse battery");
 constexpr const char* REFUSED = "Incorrect archive passphrase or damaged encrypted archive";
 constexpr const char* PLAINTEXT =
@@ -49,6 +50,36 @@
   return testing::read_bytes(out);
 }
 
+// The page size of the archives written here, and one input large enough to fill several pages.
+constexpr std::size_t PAGE_BYTES = 4096;
+const std::string CONTENT(20000, 'x');
+
+// Writes an encrypted archive holding CONTENT, closes it and returns the file's bytes.
+std::string write_archive(const fs::path& path) {
+  {
+    Store store(path, {}, &PASSPHRASE);
+    store.archive(CONTENT);
+  }
+  return testing::read_bytes(path);
+}
+
+// Flipping one bit with xor guarantees a changed byte whatever value was there.
+std::string flip_bit(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
+  return bytes;
+}
+
+// Expects the direct connection and Store to refuse `path` with the same message, and the file to
+// hold the same bytes after both attempts.
+void expect_refused_unchanged(const fs::path& path, const Secret& passphrase,
+                              const std::string& message) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string before = testing::read_bytes(path);
+  EXPECT_EQ(message_of([&] { connect_encrypted(path, passphrase); }), message);
+  EXPECT_EQ(message_of([&] { Store store(path, {}, &passphrase); }), message);
+  EXPECT_TRUE(testing::read_bytes(path) == before) << "the refusal changed the file";
+}
+
 TEST(ArchiveEncrypted, PassphraseLengthsCountCharacters) {
   const std::string message = "Use an archive passphrase of 12 to 4096 characters";
   struct Case {
@@ -91,17 +122,13 @@
   TempDir dir;
   const auto plain = dir / "ledger.sqlite";
   { Store store(plain); }
-  const std::string before = testing::read_bytes(plain);
-  EXPECT_EQ(message_of([&] { connect_encrypted(plain, PASSPHRASE); }), PLAINTEXT);
-  // Opening through Store must end in the same refusal as the direct connection.
-  EXPECT_EQ(message_of([&] { Store store(plain, {}, &PASSPHRASE); }), PLAINTEXT);
-  EXPECT_EQ(testing::read_bytes(plain), before);
+  expect_refused_unchanged(plain, PASSPHRASE, PLAINTEXT);
 
   const auto empty = dir / "empty.sqlcipher";
   // SQLite takes a zero-byte file for a new database, so without an explicit refusal it would be
   // filled instead of rejected.
   testing::write_bytes(empty, "");
-  EXPECT_EQ(message_of([&] { connect_encrypted(empty, PASSPHRASE); }), PLAINTEXT);
+  expect_refused_unchanged(empty, PASSPHRASE, PLAINTEXT);
   EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
@@ -134,29 +161,68 @@
 TEST(ArchiveEncrypted, WrongPassphraseAndDamageGiveOneMessage) {
   TempDir dir;
   const auto path = dir / "w.sqlcipher";
-  {
-    Store store(path, {}, &PASSPHRASE);
-    store.archive(std::string(20000, 'x'));  // several pages
-  }
-  const std::string before = testing::read_bytes(path);
+  const std::string intact = write_archive(path);
   // This passphrase has 18 characters and so passes the length rule; the refusal comes from the
   // file itself.
-  EXPECT_EQ(message_of([&] { connect_encrypted(path, Secret("another passphrase")); }), REFUSED);
-  EXPECT_EQ(testing::read_bytes(path), before);
-
-  // One flipped byte inside a later page: the first read may pass, the page check does not.
-  std::string damaged = before;
-  // Offset 8292 lies in the third block of 4096 bytes. Flipping one bit with xor guarantees a
-  // changed byte whatever value was there.
-  damaged[4096 * 2 + 100] = static_cast<char>(damaged[4096 * 2 + 100] ^ 0x01);
+  expect_refused_unchanged(path, Secret("another passphrase"), REFUSED);
+
+  // One flipped bit inside the third page: the first read may pass, the page check does not.
   const auto copy = dir / "damaged.sqlcipher";
-  testing::write_bytes(copy, damaged);
-  EXPECT_EQ(message_of([&] { connect_encrypted(copy, PASSPHRASE); }), REFUSED);
+  testing::write_bytes(copy, flip_bit(intact, PAGE_BYTES * 2 + 100));
+  expect_refused_unchanged(copy, PASSPHRASE, REFUSED);
 
   // Bytes that are neither plaintext SQLite nor an SQLCipher file.
   const auto junk = dir / "junk.sqlcipher";
   testing::write_bytes(junk, std::string(5000, 'j'));
-  EXPECT_EQ(message_of([&] { connect_encrypted(junk, PASSPHRASE); }), REFUSED);
+  expect_refused_unchanged(junk, PASSPHRASE, REFUSED);
+
+  // After all the refusals the archive itself still opens and gives its input back.
+  Store store(path, {}, &PASSPHRASE);
+  EXPECT_EQ(store.file_data(digest(CONTENT)), CONTENT);
+}
+
+TEST(ArchiveEncrypted, OneFlippedBitInAnyPageIsRefused) {
+  TempDir dir;
+  const std::string intact = write_archive(dir / "w.sqlcipher");
+  ASSERT_EQ(intact.size() % PAGE_BYTES, 0u);
+  const auto copy = dir / "damaged.sqlcipher";
+  // The file starts with the salt, so this bit changes the derived key and not just one page.
+  testing::write_bytes(copy, flip_bit(intact, 0));
+  expect_refused_unchanged(copy, PASSPHRASE, REFUSED);
+
+  // Every opening derives the key again, which is slow on purpose, so each page is tried through
+  // the direct connection only.
+  for (std::size_t page = 0; page < intact.size() / PAGE_BYTES; ++page) {
+    const std::string damaged = flip_bit(intact, page * PAGE_BYTES + 100);
+    testing::write_bytes(copy, damaged);
+    EXPECT_EQ(message_of([&] { connect_encrypted(copy, PASSPHRASE); }), REFUSED) << page;
+    EXPECT_TRUE(testing::read_bytes(copy) == damaged) << page;
+  }
+}
+
+TEST(ArchiveEncrypted, CutOrSwappedPagesAreRefused) {
+  TempDir dir;
+  const std::string intact = write_archive(dir / "w.sqlcipher");
+  ASSERT_GE(intact.size(), PAGE_BYTES * 4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A cut between two pages leaves only authentic pages, and swapped pages keep all their bytes,
+  // so neither is found by looking at a page's content without its place in the file.
+  const Case cases[] = {
+      {"first-page-only.sqlcipher", intact.substr(0, PAGE_BYTES)},
+      {"last-page-missing.sqlcipher", intact.substr(0, intact.size() - PAGE_BYTES)},
+      {"last-page-cut.sqlcipher", intact.substr(0, intact.size() - PAGE_BYTES / 2)},
+      {"pages-swapped.sqlcipher",
+       intact.substr(0, PAGE_BYTES) + intact.substr(PAGE_BYTES * 2, PAGE_BYTES) +
+           intact.substr(PAGE_BYTES, PAGE_BYTES) + intact.substr(PAGE_BYTES * 3)},
+  };
+  for (const Case& c : cases) {
+    const auto file = dir / c.name;
+    testing::write_bytes(file, c.bytes);
+    expect_refused_unchanged(file, PASSPHRASE, REFUSED);
+  }
 }
 
 TEST(ArchiveEncrypted, ShellOpensTheFileWithTheKeyMaterialOnly) {
